The EPO tests pin some constellations and file kinds and skip others. Start packets are compared for two letters and the end packet for one. A late status reply is tried for GPS only, and its checksum belongs to the Galileo reply. The tests should cover the start and end packets, the late reply and the grid name for all four constellations. They should also cover the escaping of every byte value, the smallest accepted file of each kind, the whole GR split, status replies that cross a week or carry a bad field, and the setting named for each kind without a download address.

The receiver is served per constellation, so a mistake in one of them can easily hide behind checks on another. The start packet is compared for 'G' and 'C', and the end packet for 'G' alone. The late "$PAIR470" reply is tried for row 0, and the grid name is read for row 2. A wrong letter, command or row for one of the others would pass unnoticed. I want the tests to walk through all four constellations wherever the behaviour differs only by constellation.

The start and end packets are short enough to work out by hand, which is how the present ones are written. The checksum is the XOR of command, length and payload. For a start packet the command and length give 0xB0 ^ 0x04 ^ 0x01 = 0xB5, and for an end packet they give 0xB7. The start packet for 'R' therefore ends in 0xB5 ^ 0x52 = 0xE7 before the AA 44 tail, and its end packet has 0xE5 there. I keep these as literal bytes, because computing them in the test with the same formula would only repeat the program.

Escaping is pinned today by one record with 0x11 and 0x77 in it and by the short input 0413117700. These show that the three special values are widened, but not that the other 253 are left alone. They also say little about position: a fault at the last byte of a record, or in a checksum that happens to be 0x11, would not show. A loop over all byte values settles both questions cheaply.

For that loop I put 0x11 in the first byte of a 72-byte record and the running value in the last. The checksum without the record is 0xFD, so with these two bytes it becomes 0xEC ^ value. As the value runs from 0 to 255, the checksum takes every byte value as well. With 0x9B in the last byte it is 0x77, which goes out as 77 88; with 0xFD it is 0x11, which goes out as 77 EE.

The expected bytes of these packets would be awkward to write out when up to two places shift. Instead I read the packet back the way the receiver does: drop each 0x77 and invert the byte after it. The result has to be the fixed head, the record, the checksum and AA 44. A small helper does the reading back. On its own this would accept a packet that was never escaped, as long as it held no 0x77. The test therefore also requires that neither 0x11 nor 0x13 appears on the line.

For the file kinds, the table has a 31-record GPS file that must be unknown, but no matching row shows that 32 records are enough. The header promises a whole number of records, at least 32. I add one GPS set, which is exactly 32 records, and one GR set, which is 56. For Galileo and BeiDou I cut the files the test already builds to 32 and to 31 records. Both sides of the bound are then pinned for these two kinds, while the GR row shows that a single set is recognised.

The GR split is checked by sizes, by one GPS record of the second set and by the satellite byte at the start of two GLONASS sets. Two records swapped elsewhere would not be noticed. If the parts are joined again set by set, 2304 bytes of GPS and then 1728 of GLONASS, the result must equal the 12-set file byte for byte. That one comparison covers every record. I leave the present checks in place because they point to the faulty part more directly when something breaks.

The same place has a file of two sets plus one record, for which only the GPS part is required to be empty. The header says that both parts are empty then, and an upload of GLONASS alone from a damaged file would be just as wrong. I check the second part too, and the comment there now says that neither part comes out.

For the status replies, the week numbers in the existing rows are equal at both ends, so a parser that used the first week for both would still pass. I add a Galileo reply that starts at week 2400, second 259200, and ends at week 2401, second 237600. Its end is 9.75 days after the start of week 2400, so at start + 5.5 there are 4.25 days left, shown as 4 days 6 hours. Using week 2400 for the end would put it at 2.75 days, already in the past, and the line would differ.

The same reply is also read directly for dataStart and dataEnd, which should be 7 × 2400 + 3 and 7 × 2401 + 2.75 days. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is no hazard here. The grid line rounds to hours, so this check narrows down a failure that the text could blur.

ParsePair470 promises nothing when a field is not an integer, but the table has only one row with an x, in the second of the starting week. I put the x in each of the other five fields in turn. I do not add replies with missing or empty fields, because the header does not spell out what those give, and I would rather not fix a behaviour that is only my guess.

The late reply deserves a closer look. The present line is "$PAIR470,0,0,0,0,0,0*3B", and the XOR of its text is 0x39. The value 0x3B belongs to the same reply for constellation 2. If a checksum test ever came before the test for an active run, this reply would be dropped for the wrong reason and the check would still pass. With the right checksums, 39, 38, 3B and 3A for rows 0 to 3, only the lateness can explain an empty row. The grid names fit into the same table, since they also go by row.

I considered feeding replies while the run is still active and checking that the rows fill. That needs a current time, and the page in this test has no receiver time source. Whether the page then falls back to the computer's clock still has to be checked, so I leave that out and keep to what follows from the tests and the headers.

Finally, the missing download address. The settings have AirohaEpoBase1 for the GPS and GLONASS files and AirohaEpoBase2 for Galileo and BeiDou, and a user who is told the wrong key fills in the wrong line. The new test asks for each of the four kinds and expects the error to name the right key, one failed outcome to be reported and nothing to be sent. Each kind gets a page of its own, so no state from one attempt can reach the next. It also compares baseUrl, so that a failure shows whether the table or the message is at fault.

@@ -45,12 +45,29 @@
     return r;
 }
 
+// A packet as the receiver reads it: each 0x77 is dropped and the byte after it inverted.
+QByteArray Unescaped(const QByteArray& line) {
+    QByteArray packet;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == char(0x77) && i + 1 < line.size())
+            packet += char(uint8_t(line[++i]) ^ 0xFF);
+        else
+            packet += line[i];
+    }
+    return packet;
+}
+
 TEST(AirohaPacket, StartEndAndEscapedDataPackets) {
     EXPECT_EQ(AirohaEpoStartPacket('G'), Hex("0424b00401004"
                                              "7f2aa44"));
     EXPECT_EQ(AirohaEpoEndPacket('G'), Hex("0424b20401004"
                                            "7f0aa44"));
     EXPECT_EQ(AirohaEpoStartPacket('C'), Hex("0424b004010043f6aa44"));
+    EXPECT_EQ(AirohaEpoEndPacket('C'), Hex("0424b204010043f4aa44"));
+    EXPECT_EQ(AirohaEpoStartPacket('R'), Hex("0424b004010052e7aa44"));
+    EXPECT_EQ(AirohaEpoEndPacket('R'), Hex("0424b204010052e5aa44"));
+    EXPECT_EQ(AirohaEpoStartPacket('E'), Hex("0424b004010045f0aa44"));
+    EXPECT_EQ(AirohaEpoEndPacket('E'), Hex("0424b204010045f2aa44"));
     // A record with 0x11 and 0x77 in it, whose checksum comes to 0x13: all three are escaped.
     QByteArray record(72, '\0');
     record[5] = char(0xFF ^ 0x77);  // with 0x11 and 0x77 the record's XOR is 0xEE
@@ -69,6 +86,34 @@
     EXPECT_EQ(EscapeAirohaPacket(Hex("0413117700")), Hex("0477ec77ee778800"));
 }
 
+TEST(AirohaPacket, EveryByteValueSurvivesTheEscaping) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Only 0x11, 0x13 and 0x77 are widened; every other byte goes out as it is.
+        const QByteArray plain(1, char(value));
+        QByteArray onLine = plain;
+        if (value == 0x11 || value == 0x13 || value == 0x77) {
+            onLine = QByteArray(1, char(0x77));
+            onLine += char(value ^ 0xFF);
+        }
+        EXPECT_EQ(EscapeAirohaPacket(plain), onLine);
+
+        // The value as a record's last byte, with 0x11 as its first: the checksum is then
+        // 0xEC ^ value, so it takes every byte value too.
+        QByteArray record(72, '\0');
+        record[0] = char(0x11);
+        record[71] = char(value);
+        const QByteArray packet = AirohaEpoDataPacket(record);
+        EXPECT_FALSE(packet.contains(char(0x11)));
+        EXPECT_FALSE(packet.contains(char(0x13)));
+        QByteArray expected = Hex("0424b1044800");
+        expected += record;
+        expected += char(0xEC ^ value);
+        expected += Hex("aa44");
+        EXPECT_EQ(Unescaped(packet), expected);
+    }
+}
+
 TEST(AirohaEpoFile, KindsFollowTheFirstAndLastSatellite) {
     struct Case {
         const char* what;
@@ -89,6 +134,12 @@
         {"31 records", AgFile(1, Range(1, 32)).left(31 * 72), EpoKindUnknown},
         {"not whole records", AgFile(2, Range(1, 32)).left(64 * 72 - 1), EpoKindUnknown},
         {"other satellites", AgFile(2, Range(2, 33)), EpoKindUnknown},
+        {"one GPS set", AgFile(1, Range(1, 32)), EpoKindGps},
+        {"one GR set", AgFile(1, Range(1, 32) + Range(65, 88)), EpoKindGr},
+        {"32 Galileo records", gal.left(32 * 72), EpoKindGalileo},
+        {"31 Galileo records", gal.left(31 * 72), EpoKindUnknown},
+        {"32 BeiDou records", bds.left(32 * 72), EpoKindBds},
+        {"31 BeiDou records", bds.left(31 * 72), EpoKindUnknown},
         {"empty", QByteArray(), EpoKindUnknown},
     };
     // 31 records and a file one byte short of whole records both come out unknown, and so does a
@@ -108,8 +159,16 @@
     // Each GLONASS set starts with satellite 65, at offsets 0 and 1728.
     EXPECT_EQ(uint8_t(parts.glonass[3]), 65);
     EXPECT_EQ(uint8_t(parts.glonass[1728 + 3]), 65);
-    // Two sets plus one extra record are not whole sets, so the split yields no GPS part.
+    // Joined again set by set, the two parts give the GR file back.
+    QByteArray joined;
+    for (int s = 0; s < 12; ++s) {
+        joined += parts.gps.mid(s * 2304, 2304);
+        joined += parts.glonass.mid(s * 1728, 1728);
+    }
+    EXPECT_EQ(joined, gr);
+    // Two sets plus one extra record are not whole sets, so the split yields neither part.
     EXPECT_TRUE(SplitGrFile(gr.left(4032 * 2 + 72)).gps.isEmpty());
+    EXPECT_TRUE(SplitGrFile(gr.left(4032 * 2 + 72)).glonass.isEmpty());
     EXPECT_STREQ(EpoKindOf(EpoKindBds).webFile, "EPO_BDS_3.DAT");
     EXPECT_EQ(EpoKindOf(EpoKindGr).queried, (EpoQuerySet{true, true, false, false}));
 }
@@ -133,6 +192,16 @@
         {"$PAIR470,1,0,0,0,0,0*00", start, 1, " AGPS data is empty !"},
         {"$PAIR470,2,28,2400,x,2400,583200*00", start, -1, ""},
         {"$PAIR470,4,28,2400,0,2400,583200*00", start, -1, ""},
+        // From the middle of one week into the next: the last set starts 9.75 days after
+        // `start`, so 4.25 days are left at start + 5.5.
+        {"$PAIR470,2,28,2400,259200,2401,237600*00", start + 5.5, 2,
+         " AGPS data is valid for 4 day(s) 6 hour(s)"},
+        // No number in each of the other fields.
+        {"$PAIR470,x,28,2400,0,2400,583200*00", start, -1, ""},
+        {"$PAIR470,2,x,2400,0,2400,583200*00", start, -1, ""},
+        {"$PAIR470,2,28,x,0,2400,583200*00", start, -1, ""},
+        {"$PAIR470,2,28,2400,0,x,583200*00", start, -1, ""},
+        {"$PAIR470,2,28,2400,0,2400,x*00", start, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -144,6 +213,15 @@
         EXPECT_EQ(f->constellation, c.row);
         EXPECT_EQ(AirohaValidityLine(*f, c.now), QString::fromLatin1(c.line));
     }
+}
+
+TEST(AirohaEpoStatus, StartAndEndAreDaysSinceTheGpsEpoch) {
+    const std::optional<Pair470Fields> f =
+        ParsePair470("$PAIR470,2,28,2400,259200,2401,237600*00");
+    ASSERT_TRUE(f.has_value());
+    // 259200 s are 3 days and 237600 s are 2.75 days, each counted from its own week.
+    EXPECT_DOUBLE_EQ(f->dataStart, 7.0 * 2400 + 3);
+    EXPECT_DOUBLE_EQ(f->dataEnd, 7.0 * 2401 + 2.75);
 }
 
 TEST(AirohaEpoPage, EasyRepliesAndTheQueriesSent) {
@@ -170,11 +248,24 @@
     EXPECT_EQ(sent,
               (QList<QByteArray>{"$PAIR867,0,0*33\r\n", "$PAIR470,0*25\r\n", "$PAIR470,1*24\r\n",
                                  "$PAIR470,2*27\r\n", "$PAIR470,3*26\r\n"}));
-    // A reply after the run's tail is not used.
-    page.OnEpoReply("$PAIR470,0,0,0,0,0,0*3B");
-    // The late reply leaves row 0's validity empty.
-    EXPECT_TRUE(page.GridValidity(0).isEmpty());
-    EXPECT_EQ(page.GridName(2), "  GALILEO");
+    // A reply after the run's tail is not used, whichever constellation it is for. The checksums
+    // are right, so only the lateness keeps the rows empty.
+    struct Row {
+        const char* lateReply;
+        const char* name;
+    };
+    const Row rows[kAgConstellations] = {
+        {"$PAIR470,0,0,0,0,0,0*39", "  GPS"},
+        {"$PAIR470,1,0,0,0,0,0*38", "  GLONASS"},
+        {"$PAIR470,2,0,0,0,0,0*3B", "  GALILEO"},
+        {"$PAIR470,3,0,0,0,0,0*3A", "  BDS"},
+    };
+    for (int row = 0; row < kAgConstellations; ++row) {
+        SCOPED_TRACE(rows[row].lateReply);
+        page.OnEpoReply(rows[row].lateReply);
+        EXPECT_TRUE(page.GridValidity(row).isEmpty());
+        EXPECT_EQ(page.GridName(row), QString::fromLatin1(rows[row].name));
+    }
 
     struct Case {
         const char* reply;
@@ -251,4 +342,38 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST(AirohaEpoPage, MissingAddressNamesTheSettingOfEachKind) {
+    EnsureApplication();
+    struct Case {
+        EpoKind kind;
+        int baseUrl;
+        const char* setting;
+    };
+    // Each kind gets a page of its own, so nothing is left over from the attempt before.
+    for (const Case c :
+         {Case{EpoKindGps, 1, "AirohaEpoBase1"}, Case{EpoKindGr, 1, "AirohaEpoBase1"},
+          Case{EpoKindGalileo, 2, "AirohaEpoBase2"}, Case{EpoKindBds, 2, "AirohaEpoBase2"}}) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(EpoKindOf(c.kind).baseUrl, c.baseUrl);
+        ScriptedPrompts prompts;
+        QList<QByteArray> sent;
+        QList<AssistOutcome> reports;
+        AirohaEpoHost host;
+        host.send = [&](const QByteArray& b) {
+            sent << b;
+            return true;
+        };
+        host.settingsPath = [] { return QStringLiteral("/x/gpswisp.ini"); };
+        host.report = [&](const AssistOutcome& o) { reports << o; };
+        AirohaEpoUpdate page(prompts, host);
+        page.WebUpdate(c.kind);
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        EXPECT_EQ(prompts.shown.last(),
+                  "error:" + MissingServerText(QString::fromLatin1(c.setting), "/x/gpswisp.ini"));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_FALSE(reports[0].ok);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
 }  // namespace
